The playthrough script's test for repeated rounds promises more than it checks. It is meant to show that memory is sampled after each level, but it looks at the sample labels alone, so samples taken at the wrong moment would pass. Both levels also share one shot, so a script that plays the wrong level's shot goes unnoticed. The half without sampling passes even when the script is refused and comes back empty. The test should fail in these three cases, because long memory runs depend on correct rounds. The script itself should stay as it is.

RoundsRepeatTheLevelsAndSampleMemoryAfterEach builds a script for two levels over two rounds with sampleMemory on. It runs the steps through outline, keeps the lines that start with "memory " and compares the four labels. That filter throws away every other step before the comparison, so the position of a sample relative to the play is lost. The name says "after each", yet only the order of the labels among themselves is pinned.

Suppose the script plays both levels in both rounds first and then emits the four memory steps at the end. The collected samples are still "Level1 round 1", "Level2 round 1", "Level1 round 2", "Level2 round 2", and the present check passes. A memory run built from such a script would measure the same moment four times under four different labels. PlaythroughOptions describes sampleMemory as a memory step after every level, so the order of play and sample is part of what the test should hold.

The second weakness is in the input. Level 1 and level 2 both use kShot, so even a check on the drags could not tell which level's solution is being played. With kWeak as level 2's shot, the two levels become distinguishable: kShot ends at {560, 1100} over 6 frames and kWeak at {540, 915} over 2. The constants already exist as a differing pair, and only their comment has to mention this second reason for being different. Nothing here plays the shots, so it does not matter that kWeak is a feeble drag.

The third weakness is the half without sampling. It passes the result of PlaythroughScript straight to outline and loops over the lines, expecting that none starts with "memory". If the script is refused, the result is empty, the loop body runs zero times, and the test passes without examining a step. The reason sits in error, which is not looked at after that second call. A script that loses its rounds when sampleMemory is off would pass as well.

I want one comparison that covers order, shots and labels together. A small helper can walk the steps and keep just the drag and memory arguments in the order they occur, as a JSON array. For the sampled script the expected array is then kShot's drag, "Level1 round 1", kWeak's drag, "Level2 round 1", and the same pattern again with round 2. With the samples bunched at the end, the array starts with four drags instead, and the comparison fails. If level 2 played level 1's shot, the third element would be kShot's drag and the comparison would fail there.

The alternative is to compare the complete outline of the sampled script, as one would for a single pass. I decide against that, because it would fix the exact spot of the memory step among the button tap and the wait for the next board. The option only promises that the sample comes after the level, and the test should not demand more. I also prefer not to change outline so that it spells out the drags, since its plain "drag" entry is probably relied on by other expectations. The new array makes the separate list of labels redundant: it contains the same four labels in the same order, with stricter neighbours.

For the script without sampling, I keep the result in steps, assert that error is empty, and compare the same reduced array with the four drags alone: kShot, kWeak, kShot, kWeak. A refusal now stops the test with its reason, and a missing round shows up as a shorter array. The existing loop over the outline stays, because it names the offending line if a memory step slips in.

The helper reads a step's kind from its first key, so it carries the same assumption that every step is a non-empty object. The drag arguments are compared with Drag::toJson, so the expectation does not depend on how a drag is spelled in JSON. The change is confined to the test and its expectations; PlaythroughScript and its callers are unaffected.

@@ -12,7 +12,8 @@
 namespace {
 
 // Neither drag is played here, only the script built from them is examined; they must differ so
-// that the toJson comparisons can tell level 2's first shot from its second.
+// that the toJson comparisons can tell level 2's first shot from its second, and level 1's shot
+// from level 2's where the levels are repeated.
 const Drag kShot{{540, 900}, {560, 1100}, 6};
 const Drag kWeak{{540, 900}, {540, 915}, 2};
 
@@ -29,6 +30,17 @@
             out.push_back(kind + " " + arg.get<std::string>());
         else
             out.push_back(kind);
+    }
+    return out;
+}
+
+// What is played and what is sampled, in the order of the steps, all other steps left out: a drag
+// as the step's own object, a memory sample as its label.
+json shotsAndSamples(const json& steps) {
+    json out = json::array();
+    for (auto& s : steps) {
+        const std::string kind = s.begin().key();
+        if (kind == "drag" || kind == "memory") out.push_back(s.begin().value());
     }
     return out;
 }
@@ -63,19 +75,25 @@
 TEST(PlaythroughScript, RoundsRepeatTheLevelsAndSampleMemoryAfterEach) {
     SolutionsFile::Levels solutions;
     solutions[1] = {{kShot}, 0.9f};
-    solutions[2] = {{kShot}, 0.5f};
+    // Another shot than level 1's, so that a level played with the other's solution shows.
+    solutions[2] = {{kWeak}, 0.5f};
     std::string error;
     // The rounds are the outer loop: two levels over two rounds give four samples, with both
     // levels of round 1 before any of round 2.
     json steps = PlaythroughScript(solutions, {.levels = 2, .rounds = 2, .sampleMemory = true}, error);
     ASSERT_TRUE(error.empty()) << error;
-    std::vector<std::string> samples;
+    // Each sample must follow its own level's shot and come before the next level's; the labels
+    // alone would also be right if all the samples were taken at the end.
+    const json shot = kShot.toJson(), weak = kWeak.toJson();
+    EXPECT_EQ(shotsAndSamples(steps),
+              json::array({shot, "Level1 round 1", weak, "Level2 round 1", shot, "Level1 round 2", weak,
+                           "Level2 round 2"}));
+    // Without sampling, the same shots and no memory step. A refused script is empty and would have
+    // no memory step either, so the error and the shots are checked first.
+    steps = PlaythroughScript(solutions, {.levels = 2, .rounds = 2}, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(shotsAndSamples(steps), json::array({shot, weak, shot, weak}));
     for (auto& line : outline(steps))
-        if (line.rfind("memory ", 0) == 0) samples.push_back(line.substr(7));
-    EXPECT_EQ(samples, (std::vector<std::string>{"Level1 round 1", "Level2 round 1", "Level1 round 2",
-                                                 "Level2 round 2"}));
-    // Without sampling, no memory step.
-    for (auto& line : outline(PlaythroughScript(solutions, {.levels = 2, .rounds = 2}, error)))
         EXPECT_NE(line.rfind("memory", 0), 0u) << line;
 }
 
